While one channel mixes, MixEngineCycle prefetches the stream block of the channel that follows it in the list. The hints often go to the wrong memory. A stopped or filtered-out neighbour gets them although it does not mix, and a channel whose playing half is used up gets them for the memory at its old read pointer. Direct the hints at the next channel that the cycle selects, and at the block its stream pass is due to play, including the first block of the other half once that half has arrived. The mixed output, underrun handling and refill requests must stay as they are.

PrefetchStreamBlock exists because the processor's own prefetching starts afresh at each stream block and comes a few lines late. It takes a channel, gives up when readPointer is null, and otherwise hints up to kPrefetchBytes from readPointer. The loop in MixEngineCycle calls it with c->next before it has looked at whether c or c->next is going to mix at all. Its comment accepts that a block from the other half, or no block, wastes the hints. Both cases can be known in advance from fields the channel already has, so I want the hints to follow them.

The first weakness is the choice of channel. Suppose the list is A, B, C with B stopped and filter at -1. Today the hints before A mixes go to B, which is skipped. C is hinted only in B's iteration, which then continues straight to C, so the memory has almost no time to arrive. With the new lines, the step before A mixes passes over B and hints C, so C's block has the whole of A's mixing time to load. The same holds for a channel left out because its channelNumber differs from a filter of 0 or more.

The second weakness is the choice of block. Streaming channels advance through two halves, and the last block of a half leaves readPointer at the end of that half. Take a channel with blockBytes of 2048, blocksPerHalf of 4, currentHalf of 0 and blocksLeft of 0. Its readPointer is then 8192 bytes into halfBuffer[0], just past the four blocks. Today the 32 hints of 64 bytes each go to the 2048 bytes behind the half. The new lines send the same 32 hints to the start of halfBuffer[1] if that half has arrived. This matters because a fresh half is probably the coldest memory the cycle touches.

I put the decision into NextStreamBlock, which returns the address to hint or null. While blocksLeft is above 0 and the read pointer still lies inside the half, it returns readPointer. Otherwise it returns the first block of the other half, provided HalfArrived accepts that half. It returns null for a channel with earlyRefill in that state, because MixStreamChannel latches kEngineErrUnderrun there and plays no block. It is also null for instrument and bus channels, which do pair sums instead of playing a stream block, and for a channel that plays a spread block out of renderBlock.

Two of those conditions already stand in the mixing code: the read pointer running past the half in MixStreamChannel, and the test of spreadBytes with renderState in MixChannelBody. Writing them a second time for the hints would invite the two readings to drift apart. I name them PastHalfEnd and PlaysSpreadBlock and use them in both places. The expressions are the same as before, so MixStreamChannel still sets blocksLeft to 0 in exactly the cases it does now, and MixChannelBody takes the same branch.

An alternative is to perform the half flip ahead of time for the next channel and then hint whatever readPointer says. I reject that, because the flip is tied to the refill request and the underrun check, and moving it would change when those happen. NextStreamBlock and NextSelected therefore take const channels and write nothing. A wrong guess still costs only the hints, for example when a channel is skipped for a punch.

For the selection I reuse Selected, which tests stopped and the filter exactly as the two continue lines of the loop do. NextSelected walks on from c->next until Selected accepts a channel or the list ends. The loop keeps visiting the channels in list order and still tests each one when its turn comes. That second test is needed, because mixing one channel could probably stop a later one, and an answer computed earlier must not override that.

I also move the hints behind the selection test, so a skipped channel no longer issues any. Apart from avoiding duplicate hints, this keeps the lookahead cheap: each run of skipped channels is walked once by the lookahead, from the mixing channel before it, and not again from every skipped channel. Null stays a normal argument of PrefetchStreamBlock, since the last selected channel has nothing after it.

There are some smaller edges. A channel with a null readPointer and blocksLeft of 0 gets no hints today, but will get them for the other half once that half has arrived. A null half buffer gives null and therefore no hints. A blockBytes of 0 or less gives no loop iterations, as it does now. For a reverse channel that moves to a new half, the start of that half is still a sensible target, because ReverseFrames has to touch it when it reorders the half in place.

Hints cannot be observed in the output, so a test should pin down what must not move. A list with a stopped channel between two playing ones should mix the same samples and leave the stopped one alone. A channel that crosses from one half to the other should play the new half's first block and request one refill, and a late half should still latch the underrun. Whether the better hints save time is a question for the mix cycle benchmark, ideally with stopped channels in the list and short halves, and that still has to be measured.

@@ -85,6 +85,27 @@
   return block >= half && block + c->blockBytes <= half + int64_t(c->blocksPerHalf) * c->blockBytes;
 }
 
+// The read pointer has left the playing half: the half is used up whatever its count says.
+bool PastHalfEnd(const EngineChannel* c) {
+  return c->readPointer && !InsideHalf(c, c->readPointer);
+}
+
+// The channel's pass mixes its render block (MixSpreadBlock) and no stream block.
+bool PlaysSpreadBlock(const EngineChannel* c) {
+  return c->spreadBytes && !c->renderState;
+}
+
+// The stream block the channel's next pass is due to play: the one at its read pointer, or the
+// first of the other half once the playing half is used up. Null when that half has not
+// arrived and for a channel that plays no stream block. Changes nothing.
+const uint8_t* NextStreamBlock(const EngineChannel* c) {
+  if (c->instrumentSource || c->busSource || PlaysSpreadBlock(c)) return nullptr;
+  if (c->blocksLeft > 0 && !PastHalfEnd(c)) return c->readPointer;
+  const uint32_t other = (c->currentHalf ^ 1u) & 1u;
+  if (c->earlyRefill || !HalfArrived(c, other)) return nullptr;
+  return static_cast<const uint8_t*>(c->halfBuffer[other]);
+}
+
 // A linked channel plays what the channel it is linked to spread into its render block.
 void MixSpreadBlock(EngineChannel* c, uint32_t s) {
   MixStreamBlock(c, c->renderBlock, s, 1, c->spreadBytes, c->frameChannels > 1 ? 2 : 1);
@@ -104,7 +125,7 @@
       }
     }
   }
-  if (c->readPointer && !InsideHalf(c, c->readPointer)) c->blocksLeft = 0;  // the half is used up
+  if (PastHalfEnd(c)) c->blocksLeft = 0;
   if (c->blocksLeft <= 0) {
     if (c->earlyRefill) {
       LatchAudioEngineError(kEngineErrUnderrun);
@@ -156,7 +177,7 @@
 namespace {
 
 void MixChannelBody(EngineChannel* c, uint32_t s, int32_t filter, bool routine) {
-  if (c->spreadBytes && !c->renderState) {
+  if (PlaysSpreadBlock(c)) {
     MixSpreadBlock(c, s);
     return;
   }
@@ -186,20 +207,29 @@
 
 namespace {
 
-// The next channel's stream block is brought into the cache while this channel mixes: the
-// processor's own prefetching starts afresh at each block and comes a few lines late. A block
-// that turns out to come from the other half, or none, costs only the hints.
+// The stream block of the next channel the cycle mixes is brought into the cache while this
+// channel mixes: the processor's own prefetching starts afresh at each block and comes a few
+// lines late. The block is foretold from the channel's state as it stands; a channel that
+// then plays another block, or none (a punch), costs only the hints.
 constexpr int32_t kCacheLineBytes = 64;
 constexpr int32_t kPrefetchBytes = 4096;
 
 void PrefetchStreamBlock(const EngineChannel* c) {
-  if (!c || !c->readPointer) return;
+  const uint8_t* block = c ? NextStreamBlock(c) : nullptr;
+  if (!block) return;
   const int32_t bytes = std::min(c->blockBytes, kPrefetchBytes);
-  for (int32_t at = 0; at < bytes; at += kCacheLineBytes) __builtin_prefetch(c->readPointer + at);
+  for (int32_t at = 0; at < bytes; at += kCacheLineBytes) __builtin_prefetch(block + at);
 }
 
 bool Selected(const EngineChannel* c, int32_t filter) {
   return c && !c->stopped && (filter < 0 || c->channelNumber == filter);
+}
+
+// The first channel after c in its list that a cycle with the filter mixes; null when none.
+const EngineChannel* NextSelected(const EngineChannel* c, int32_t filter) {
+  const EngineChannel* next = c->next;
+  while (next && !Selected(next, filter)) next = next->next;
+  return next;
 }
 
 // A located channel's pending half (the next it plays) is read again from the new position at
@@ -292,9 +322,8 @@
   if (filter < 1 && !list->busSource) ClearAuxBusHalves(device, s);
   if (filter < 1) FeedReWireBus(device, s);
   for (EngineChannel* c = list; c; c = c->next) {
-    PrefetchStreamBlock(c->next);
-    if (c->stopped) continue;
-    if (filter >= 0 && c->channelNumber != filter) continue;
+    if (!Selected(c, filter)) continue;
+    PrefetchStreamBlock(NextSelected(c, filter));
     MixChannelInCycle(c, s, worker, filter, routine != nullptr);
   }
   // The busses mix last: every send of the cycle is in their halves. A cycle of one bus alone
